Unload checks in the module tests depend on every earlier test giving back the references it took. In the factory, unload and aggregation tests, a failed ASSERT returns before the hand-written Release calls, so the class factory or the created object stays referenced for the rest of the process. One real failure can then make later DllCanUnloadNow checks fail for no reason of their own. These three tests should give back the factory and the object they create even when they stop early. They should also report a missing factory instead of dereferencing null. Every existing check must stay.

The problem starts in GetFactory, which returns a raw IClassFactory pointer carrying one reference that the caller must release. Each of the three tests that call it does so by hand, with a factory->Release() placed after some assertions. As long as every assertion holds, the counts balance.

An ASSERT in googletest returns from the test body at once. In the factory test, a failing CreateInstance check leaves the function before factory->Release() is reached. The factory is one cached object that lives as long as the library, so nothing else ever drops that reference.

The effect spreads because the counts are process-wide. ServerUsage counts live objects, server locks and outstanding factory references for the whole module. The unload test begins by expecting S_OK from DllCanUnloadNow, and its own comment says that it relies on earlier tests having released all they took.

A concrete case shows the difference. Suppose CreateInstance in the factory test returns E_OUTOFMEMORY. Under the present lines the ASSERT returns with one factory reference outstanding, and the first check of the unload test then gets S_FALSE where it expects S_OK. With the reference tied to the scope, the factory is released on the way out, that first check gets S_OK, and the failure is reported only where it belongs.

The remedy I choose is a small holder template, Held, in the file's anonymous namespace. It owns one COM reference and releases it in its destructor. GetFactory returns such a holder, so ownership is visible in the type and not only in a comment. It still uses EXPECT, because a function with a return value cannot use ASSERT, and after a recorded failure the caller normally receives an empty holder that its own ASSERT_NE catches.

I consider two alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the next line would then often call through a null pointer. Releasing everything in a fixture's TearDown would need the fixture to know each local reference, and the unload test has to release at exact points between its checks. A scoped holder with an explicit early release covers both needs.

The calls under test write a void pointer through a void** parameter. The holder therefore stores a void pointer and casts it to the interface type on use, which is the same cast the tests already perform by hand. Receive() releases whatever was held before it hands out the address, so using one holder for a second call cannot lose a reference. That matters in the unload test, where the same object variable is filled twice.

Reset() releases immediately and returns the count that Release gave, or zero when nothing is held. It clears the stored pointer before calling Release, so the destructor cannot release a second time. Returning the count lets the aggregation test keep its check that the last release of the inner unknown yields 0. The earlier check that inner is not null keeps the empty-holder zero from satisfying that expectation by accident.

The holder can be moved but not copied, since a copy would need an AddRef that these tests do not want. Assignment takes its argument by value and swaps, so the previously held pointer leaves with the temporary. In the unload test each assignment happens after an explicit Reset(), so nothing extra is released at that moment and the counts the checks look at are unaffected.

The unload test deserves the most care, because it deliberately releases the factory once too often to show that the count does not fall below zero. A plain translation to one Reset() would silently drop that case. I keep a direct factory->Release() first, which gives up the held reference, and let Reset() perform the extra one. The module still sees two releases for one reference, and DllCanUnloadNow must still answer S_OK.

The same test fetches the factory twice more and calls LockServer on the result without checking it. If either fetch gave null, the test process would crash there and later tests would not run. An ASSERT_NE after each fetch turns that into an ordinary failure. If the fetch made while two locks are outstanding fails, those locks remain, because unlocking needs a factory. A holder for references cannot change that, and a reported failure is still better than a crash.

In the aggregation test I hold only the factory and the inner unknown, because those are the references that can keep the library in use. The service interface counts on the Outer object, which lives on the test's stack, so an early return with that reference outstanding costs nothing once the inner object is gone. The second pointer to the inner unknown is released with no ASSERT in between, so it stays a plain pointer.

Destruction order also has to be right there. Outer is declared before the holder of the inner unknown, so on an early return the inner object is released while its outer object still exists. In the factory test the created object is declared after the factory and goes first, which matches the present order. On the successful path, the explicit Reset() calls in the unload and aggregation tests stay exactly where the Release calls stand now, because the S_FALSE and S_OK answers between them depend on that timing.

No separate test of the holder seems necessary. The existing sequence already pins it down: S_FALSE while only the factory is held, S_FALSE while only the object lives, and S_OK after both are reset. A holder that released too early or not at all would break one of those answers. The only new dependency is the standard utility header, for std::exchange and std::swap, and no expected value in the three tests changes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/ComInterfaces.h"
@@ -50,12 +51,45 @@
 // store root.
 const std::u16string kClassKey = u"CLSID\\" + GuidText(CLSID_CACCsvConvXML);
 
-// Returns the factory holding one reference the caller must release, or null after a recorded
-// failure; EXPECT is used because ASSERT cannot return a value from a non-void function.
-IClassFactory* GetFactory() {
-    void* factory = nullptr;
-    EXPECT_EQ(DllGetClassObject(CLSID_CACCsvConvXML, IID_IClassFactory, &factory), S_OK);
-    return static_cast<IClassFactory*>(factory);
+// Holds one COM reference and releases it at the end of the scope. The module's counts are
+// process-wide, so a reference left behind by a failed ASSERT would also fail the unload checks
+// of the tests that run later.
+template <typename Interface>
+class Held {
+public:
+    Held() = default;
+    Held(Held&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+    Held& operator=(Held other) noexcept {
+        std::swap(m_object, other.m_object);
+        return *this;
+    }
+    ~Held() { Reset(); }
+
+    Interface* get() const { return static_cast<Interface*>(m_object); }
+    Interface* operator->() const { return get(); }
+    // The out parameter of a call that hands out a reference; one held before is released.
+    void** Receive() {
+        Reset();
+        return &m_object;
+    }
+    // Releases now and returns the count Release gave, or 0 when nothing is held.
+    ULONG Reset() {
+        Interface* object = get();
+        m_object = nullptr;
+        return object != nullptr ? object->Release() : 0u;
+    }
+
+private:
+    // Kept as the call wrote it: the address of the interface that was asked for.
+    void* m_object = nullptr;
+};
+
+// Returns the factory with one reference held, or an empty holder after a recorded failure;
+// EXPECT is used because ASSERT cannot return a value from a non-void function.
+Held<IClassFactory> GetFactory() {
+    Held<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(CLSID_CACCsvConvXML, IID_IClassFactory, factory.Receive()), S_OK);
+    return factory;
 }
 
 // Registration tests write into stores of their own in a fresh temporary folder, machine-wide
@@ -213,54 +247,55 @@
     EXPECT_EQ(DllGetClassObject(kOtherClass, IID_IClassFactory, nullptr), E_POINTER);
 
     // The factory creates working objects.
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_CAICsvConvXML, &object), S_OK);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.get(), nullptr);
+    Held<CAICsvConvXML> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_CAICsvConvXML, object.Receive()), S_OK);
     BSTR detail = nullptr;
     // A fresh object reports success and an error text of length zero.
-    EXPECT_EQ(static_cast<CAICsvConvXML*>(object)->GetError(&detail), S_OK);
+    EXPECT_EQ(object->GetError(&detail), S_OK);
     EXPECT_EQ(SysStringLen(detail), 0u);
     SysFreeString(detail);
-    static_cast<CAICsvConvXML*>(object)->Release();
-    factory->Release();
 }
 
 TEST(Module, CanUnloadOnlyWhenNoObjectLockOrFactoryReferenceIsLeft) {
     // Relies on every earlier test having released all it took.
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.get(), nullptr);
     // A factory reference alone keeps the library in use, with no object or lock.
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "a host holds the factory";
-    void* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
-    factory->Release();
+    Held<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object is alive";
-    static_cast<IUnknown*>(object)->Release();
+    object.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     factory = GetFactory();
+    ASSERT_NE(factory.get(), nullptr);
     // Two locks, then releasing the factory: the locks alone must still block unloading.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two locks";
     factory = GetFactory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    // An unbalanced unlock and an extra release leave the count at zero, not below it.
+    // An unbalanced unlock and an extra release leave the count at zero, not below it. The direct
+    // Release gives up the held reference, so the one made by Reset is the extra one.
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     factory->Release();
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     // Creating through the class's static function, bypassing the factory, still counts as a live
     // object.
-    ASSERT_EQ(CCACCsvConvXML::CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    ASSERT_EQ(CCACCsvConvXML::CreateInstance(nullptr, IID_IUnknown, object.Receive()), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    static_cast<IUnknown*>(object)->Release();
+    object.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -286,8 +321,8 @@
 }
 
 TEST(Module, AnAggregatedObjectDelegatesItsUnknownToTheOuterObject) {
-    IClassFactory* factory = GetFactory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = GetFactory();
+    ASSERT_NE(factory.get(), nullptr);
     Outer outer;
 
     // Aggregation hands out the inner unknown only.
@@ -296,13 +331,14 @@
     // out pointer set to null.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_CAICsvConvXML, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    void* inner = nullptr;
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
+    // Declared after the outer object, so the inner one goes first when the test stops early.
+    Held<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Receive()), S_OK);
     // Releasing the factory early leaves the inner object alone to keep the library in use.
-    factory->Release();
-    ASSERT_NE(inner, nullptr);
-    EXPECT_NE(inner, static_cast<void*>(&outer));
-    outer.inner = static_cast<IUnknown*>(inner);
+    factory.Reset();
+    ASSERT_NE(inner.get(), nullptr);
+    EXPECT_NE(inner.get(), static_cast<void*>(&outer));
+    outer.inner = inner.get();
     // 1 is Outer's own starting count.
     EXPECT_EQ(outer.references, 1u) << "creating the inner object takes no outer reference";
 
@@ -342,11 +378,11 @@
     void* innerIdentity = nullptr;
     // The inner unknown answers for itself and counts on its own reference, not Outer's.
     ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, &innerIdentity), S_OK);
-    EXPECT_EQ(innerIdentity, inner);
+    EXPECT_EQ(innerIdentity, inner.get());
     // The reference from creation is still held, so the object stays alive and the library in use.
     EXPECT_EQ(outer.inner->Release(), 1u);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(inner.Reset(), 0u);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
